The named-cause tests can mislead when a run goes off course. A download that fails does not end the test that asked for it, so later steps fail for the wrong reason. Filling the small disk has no upper bound if the folder turns out to lie elsewhere. The wait for the applier to end loses whatever time the hand-over took. Some comparisons could also hold on empty text. Make such runs stop where they go wrong, with the reason. Also cover the fault-free run: a player's own installation is handed over and patched, and neither closed folders nor a full disk is reported.

These tests drive the real launcher through a long sequence of steps, and each one ends in a claim about which cause the player is told. Such a claim is only worth something if every step before it happened as intended. The present lines leave several places where a step can fail and the test still carries on. They also have no run in which the fault is absent, so nothing in this group shows that the named cause comes from the fault.

The first weakness is in how DownloadThePatches is called. It is a void helper that uses ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function it stands in. When "Patching.OnDownloadComplete" does not come within 120s, the helper returns and the caller goes on. In the disk test the caller then reads the version file, fills the disk and presses "#msgBtn-ok". The log shows the real failure first, followed by others that are only consequences.

GoogleTest already has the tool for this, ASSERT_NO_FATAL_FAILURE, which ends the calling function once the wrapped statement has recorded a fatal failure. I prefer it to making the helper answer a bool, because the helper's own messages, with rig.Logs(), stay where they are and the helper does not change. The disk test and the closed-folder test wrap the call directly. The hand-over test gets it through a shared helper.

The second weakness is the filler loop in the disk test. It writes blocks of 65536 bytes until a write or flush fails, and nothing else ends it. That is right as long as the path below /proc really leads to the small disk. If the wrapper ever failed to put the installation there, the same loop would go on to fill the machine's own disk. If the filler file could not be opened at all, the first write would fail at once, the disk would keep its free room, and the test would wait up to 60s for an event that has no reason to come.

I move the loop into FillTheDisk, which takes the size the disk was made with. It asserts that the file is open and counts the bytes it has written. It stops once the count exceeds the size, and it then asserts that the count is within the size. On the small disk a write has to fail earlier, since the installation already takes part of the room, so the bound changes nothing there.

A small example shows the bound. With a size of 100000 on a folder that lies on a large disk, the present loop keeps writing until that disk is full. The new loop writes one block, has 65536, writes a second, has 131072, stops, and fails with a message that the folder is not on the small disk. It can overshoot the size by at most one block, which is harmless, and the comment says so instead of promising an exact limit.

The third weakness is the timing in the test where the applier stops midway. Two hand-written polling loops share one start time, called started. The first waits up to 60s for "upkeeper-runs.log", and the second waits for the run's processes to end, up to 120s after that same start. If the log appears after 50s, the applier has only about 70s left to end. With each wait counted from its own beginning it has the full 120s, whatever came before.

So I add WaitUntil, which takes a condition and a limit and counts the limit from the call. It checks the condition before it looks at the clock, so a condition that already holds succeeds at once. It keeps the present pause of 20ms between looks. The rig's WaitForNoLauncher already covers the launcher's departure, so I keep using that and need WaitUntil only for conditions that the rig offers no wait for.

The hand-over itself becomes HandOverToAHeldApplier, because two tests now need exactly the same sequence. It creates "upkeeper-hold", starts the launcher as the player, downloads, presses the button, waits for the launcher to go and then for the applier's log. The hold matters to both callers. The midway test changes the owner of the files while the applier waits. In the fault-free run, an applier that works at once could start a launcher again before WaitForNoLauncher ever sees none running.

The new case is that same sequence with nothing closed. While the applier is held, the page must have had neither "Launcher.OnAccessRightsError" nor "Launcher.OnDiskSpaceError", and the installed version must still be the first one. Once the hold is gone, the installed version must reach the one the server offers, "Data/Core.dat" must differ from its first content, and a launcher must run again. The rig describes the applier as starting a launcher after patching, so that last expectation rests on known behaviour.

I keep two tempting checks out of it. Comparing "Data/Core.dat" byte for byte with the published release would be stronger, but it depends on how the release tree is laid out, which would still have to be checked. Asserting that the returning launcher does not report an update that was not applied would need a sure sign that its initial check is over. Without that sign the check could pass simply because it ran too early, which is the kind of empty success I am trying to remove.

The remaining weak spots are comparisons against text that may be empty. PageProbe::LocaleText answers an empty string for a key the page does not have, so a button with no text would match a missing key. ExpectButton therefore requires the locale text to be non-empty before it compares. The disk test's version file and the first content of "Data/Core.dat" get the same requirement, since an empty value there says nothing about whether the file changed.

In the repair test an empty file is worse than uninformative. The test flips a byte at bytes.size() / 2, and for an empty string that index is 0, which is the terminator, so storing a non-zero value there is undefined behaviour. Asserting that bytes is not empty settles that. I also read the file back after the damaged content is written, so that the repair is only asked for when the damage is really on the disk. For a normal file the flipped byte and everything after it stay as they are now.

What the existing tests expect of the launcher stays: the same events, the same pressed button and the same message keys. The additions either check a precondition or bound a step, and the fault-free run rests on the sequence the midway test already depends on. The opening comment describes only faults today, so it needs a sentence on the run without one.

@@ -3,7 +3,8 @@
 // patches, a folder of the installation that belongs to another user when the patches are to be handed
 // to the applier, while the applier works, or when the repair puts a file back. The launcher runs as a
 // player's account (the tests run as root, who may write anything): a folder of another user is closed
-// to it. Only the page's own buttons are pressed; what the page shows is read from it.
+// to it. One run meets no fault, to show that the causes are named for the faults alone. Only the
+// page's own buttons are pressed; what the page shows is read from it.
 
 #include "support/PlayerRig.h"
 #include "support/PlayerRights.h"
@@ -56,6 +57,50 @@
     ASSERT_TRUE(rig.probe().WaitForEvent("Patching.OnAnswer", 60s)) << rig.Logs();
     ASSERT_TRUE(rig.probe().Press("#msgBtn-ok")) << rig.Logs();
     ASSERT_TRUE(rig.probe().WaitForEvent("Patching.OnDownloadComplete", 120s)) << rig.Logs();
+}
+
+// A button of the open message box as the player reads it: it shows the text of `key`.
+void ExpectButton(PlayerRig& rig, const char* selector, const char* key) {
+    const std::string expected = PageProbe::LocaleText("rus", key);
+    ASSERT_FALSE(expected.empty()) << key;
+    EXPECT_EQ(rig.probe().Text(selector), expected) << selector;
+}
+
+// Looks again and again until `reached` holds (true) or `limit`, counted from this call, passes.
+template <typename Condition>
+bool WaitUntil(Condition reached, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// Another program takes all the room left on the small disk of `size` bytes that holds `folder`. It
+// stops within a block past that size: a folder that lies elsewhere must not fill the machine's disk.
+void FillTheDisk(const fs::path& folder, std::uintmax_t size) {
+    std::ofstream filler(folder / "filler", std::ios::binary);
+    ASSERT_TRUE(filler.is_open()) << folder;
+    const std::string block(65536, 'x');
+    std::uintmax_t written = 0;
+    while (written <= size && filler.write(block.data(), std::streamsize(block.size())) && filler.flush())
+        written += block.size();
+    ASSERT_LE(written, size) << folder << " does not lie on the small disk";
+}
+
+// The player's launcher downloads the patches, hands them to the applier and goes. The applier has
+// begun its run, and waits before its work until "upkeeper-hold" is taken out of the bin folder.
+void HandOverToAHeldApplier(PlayerRig& rig) {
+    std::ofstream(rig.bin() / "upkeeper-hold").flush();
+    ASSERT_TRUE(fs::exists(rig.bin() / "upkeeper-hold"));
+    rig.StartLauncher({}, AsPlayer());
+    ASSERT_NO_FATAL_FAILURE(DownloadThePatches(rig));
+    ASSERT_TRUE(rig.probe().Press("#msgBtn-ok")) << rig.Logs();
+    ASSERT_TRUE(rig.WaitForNoLauncher(60s)) << rig.Logs();
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(rig.bin() / "upkeeper-runs.log"); }, 60s))
+        << "nothing was handed over" << rig.Logs();
 }
 
 class NamedCauses : public ::testing::Test {
@@ -81,14 +126,10 @@
     // The launcher's own view of its installation, on the small disk.
     const fs::path inside =
         fs::path("/proc") / std::to_string(launcher) / "root" / rig.installation().relative_path();
-    DownloadThePatches(rig);
+    ASSERT_NO_FATAL_FAILURE(DownloadThePatches(rig));
     const std::string versionFile = TempDir::read(inside / "Profiles/game.version");
-    {
-        std::ofstream filler(inside / "filler", std::ios::binary);
-        const std::string block(65536, 'x');
-        while (filler.write(block.data(), std::streamsize(block.size())) && filler.flush()) {
-        }
-    }
+    ASSERT_FALSE(versionFile.empty()) << inside;
+    ASSERT_NO_FATAL_FAILURE(FillTheDisk(inside, size));
     const std::size_t from = rig.probe().Count();
     ASSERT_TRUE(rig.probe().Press("#msgBtn-ok")) << rig.Logs();
 
@@ -109,7 +150,7 @@
     PlayerRig rig;
     ASSERT_TRUE(testing_support::GiveToOtherUser(rig.installation() / "Data"));
     rig.StartLauncher({}, AsPlayer());
-    DownloadThePatches(rig);
+    ASSERT_NO_FATAL_FAILURE(DownloadThePatches(rig));
     const std::size_t from = rig.probe().Count();
     ASSERT_TRUE(rig.probe().Press("#msgBtn-ok")) << rig.Logs();
 
@@ -121,6 +162,26 @@
     EXPECT_EQ(rig.installedVersion(), kFirstVersion);
 }
 
+// The same road with nothing in its way: every folder is the player's own and the disk has room. The
+// launcher names no cause and hands the patches over, the applier brings the installation to the
+// server's version, and a launcher comes back.
+TEST_F(NamedCauses, AnInstallationOfThePlayersOwnIsPatchedWithNoCauseNamed) {
+    PlayerRig rig;
+    const std::string core = TempDir::read(rig.installation() / "Data/Core.dat");
+    ASSERT_FALSE(core.empty());
+    ASSERT_NO_FATAL_FAILURE(HandOverToAHeldApplier(rig));
+    EXPECT_TRUE(rig.probe().EventsNamed("Launcher.OnAccessRightsError").empty()) << rig.Logs();
+    EXPECT_TRUE(rig.probe().EventsNamed("Launcher.OnDiskSpaceError").empty()) << rig.Logs();
+    EXPECT_EQ(rig.installedVersion(), kFirstVersion) << "the applier did not wait";
+
+    fs::remove(rig.bin() / "upkeeper-hold");
+    ASSERT_TRUE(WaitUntil([&] { return rig.installedVersion() == rig.serverVersion(); }, 120s))
+        << "the installation is at " << rig.installedVersion() << rig.Logs();
+    EXPECT_NE(TempDir::read(rig.installation() / "Data/Core.dat"), core);
+    EXPECT_TRUE(WaitUntil([&] { return !rig.Launchers().empty(); }, 60s))
+        << "no launcher came back" << rig.Logs();
+}
+
 // "Data/Optional" and what it holds become another user's while the applier runs (after every look the
 // launcher could take before the hand-over): the applier stops midway, with some files patched and the
 // old version file in place, and no launcher comes back. The next start does not offer the same patches
@@ -130,22 +191,14 @@
     PlayerRig rig;
     const fs::path closed = rig.installation() / "Data/Optional";
     const std::string core = TempDir::read(rig.installation() / "Data/Core.dat");
-    std::ofstream(rig.bin() / "upkeeper-hold").flush();
-    rig.StartLauncher({}, AsPlayer());
-    DownloadThePatches(rig);
-    ASSERT_TRUE(rig.probe().Press("#msgBtn-ok")) << rig.Logs();
-    ASSERT_TRUE(rig.WaitForNoLauncher(60s)) << rig.Logs();
-    const auto started = std::chrono::steady_clock::now();
-    while (!fs::exists(rig.bin() / "upkeeper-runs.log") && std::chrono::steady_clock::now() - started < 60s)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(fs::exists(rig.bin() / "upkeeper-runs.log")) << "nothing was handed over" << rig.Logs();
+    ASSERT_FALSE(core.empty());
+    ASSERT_NO_FATAL_FAILURE(HandOverToAHeldApplier(rig));
     for (const fs::directory_entry& entry : fs::directory_iterator(closed))
         ASSERT_TRUE(testing_support::GiveToOtherUser(entry.path()));
     ASSERT_TRUE(testing_support::GiveToOtherUser(closed));
     fs::remove(rig.bin() / "upkeeper-hold");
-    while (!rig.RunProcesses().empty() && std::chrono::steady_clock::now() - started < 120s)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(rig.RunProcesses().empty()) << "the applier did not end" << rig.Logs();
+    ASSERT_TRUE(WaitUntil([&] { return rig.RunProcesses().empty(); }, 120s))
+        << "the applier did not end" << rig.Logs();
     ASSERT_EQ(rig.installedVersion(), kFirstVersion);
     ASSERT_NE(TempDir::read(rig.installation() / "Data/Core.dat"), core)
         << "the applier stopped before it began";
@@ -156,8 +209,8 @@
     ASSERT_TRUE(told) << rig.Logs();
     EXPECT_EQ(told->items, (std::vector<std::string>{rig.serverVersion(), "rights", closed.string()}));
     ExpectBoxStartingWith(rig, "updateNotAppliedMsg");
-    EXPECT_EQ(rig.probe().Text("#msgBtn-ok"), PageProbe::LocaleText("rus", "btn_Repair"));
-    EXPECT_EQ(rig.probe().Text("#msgBtn-cancel"), PageProbe::LocaleText("rus", "btn_Update"));
+    ExpectButton(rig, "#msgBtn-ok", "btn_Repair");
+    ExpectButton(rig, "#msgBtn-cancel", "btn_Update");
     EXPECT_EQ(TempDir::read(rig.installation() / "Personal/version.floor").find("handed_over"),
               std::string::npos)
         << "told once";
@@ -181,8 +234,10 @@
     ASSERT_TRUE(rig.probe().WaitForEvent("FastCheck.OnSuccess", 120s)) << rig.Logs();
     const fs::path damaged = rig.installation() / "Data/Core.dat";
     std::string bytes = TempDir::read(damaged);
+    ASSERT_FALSE(bytes.empty()) << damaged;
     bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x5a);
     std::ofstream(damaged, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_TRUE(TempDir::read(damaged) == bytes) << "the damage did not reach the disk";
     ASSERT_TRUE(testing_support::GiveToOtherUser(damaged.parent_path()));
 
     const std::size_t from = rig.probe().Count();
